The methods tab tests read the stored configuration back only for the products' retrieval mode. When a preset is confirmed, or one method is chosen in its menu, they look only at what the tab displays, so a change that is drawn but not saved would pass. The preset that sends everything through the API is never applied at all.

Please have the tests check the stored methods after a refused preset, after each confirmed preset and after a menu choice, for the operations that offer a choice. They should also show that the API preset survives a restart.

The tab exists to change a table that outlives it: the method manager keeps that table in memory and saves it whole as JSON at every change. A user who confirms a preset expects it to hold the next day. The tests therefore have two questions to answer after a change: what does the tab show, and what does the store contain.

At present, the presets test answers only the first question. After the database preset it waits until `methode(TypeOperation::ajouterProduit)` is `baseDonnees`, then looks at the image operation, one statistic and the notice. After the optimal preset it loops over the operations and compares `methode(operation)` with the expected name. `methode` gives the value carried by the tab, so nothing in that test reads the database.

The menu test has the same limit. It waits until `recupererProduits` shows `api`, then checks the notice and the focus. If the manager changed its memory and skipped the save, all of these checks would still hold, because the tab draws from that same memory. The test also does not say whether the other operations kept their methods.

The API preset is the third gap. The presets test confirms `boutonBddPourTout` and `boutonOptimal` but not `boutonApiPourTout`. It deserves a case of its own, because it is the preset that moves the most operations away from the default table: the reads and the modifications all leave the database.

For the stored side I follow what the class comment already describes: load a second `GestionnaireConfigurationMethodes` on the same worker and ask it. Reading `env.methodes` instead would prove nothing, since that is the very object the tab has just changed. Parsing the JSON setting by hand would tie the tests to the storage format, while `chargerConfigurationMethodes` and `lireMethode` give the same answer through the public interface.

The loop of the optimal case already has the right shape, so I move it into the fixture as `verifierTable`. It takes a function from the operation's name to the expected method, and compares both the displayed and the stored value with it. The rule about the prefixes `ajouter` and `supprimer` becomes `methodeOptimale`, because three situations need it: after a refusal, after the optimal preset, and as the base of the menu case. The first argument of `verifierTable` names the moment and goes into `SCOPED_TRACE`, because otherwise a failure inside a shared helper would not say which step produced it.

The two image operations stay out of the comparison, as they are today, because each has a single backend and no preset decides it. The explicit check that `gestionImages` stays `apiSeul` remains for the database preset, and the API case gets the same one. The counts cover the rest: whatever the presets do, the three statistics must add up to the 33 operations.

One property of the manager needs care. Loading never fails, and without a stored table it keeps the default one. A stored check that expects the default could therefore pass on an empty store. After a refusal this is exactly the wanted meaning: nothing other than the default has been written. For the optimal preset the check still has force, because the database preset has just been saved before it. If the optimal preset were not saved, the second manager would read `baseDonnees` for `ajouterProduit`, where `api` is expected.

Take `recupererProduits` under the API preset. By default its method is `baseDonnees`, and today no test would notice if the preset left it there. In the new case the tab must show `api`, and the second manager must read `api` too. The additions and deletions make 14 operations that already use the API. The 17 reads and modifications join them, so the statistics go from 14, 18 and 1 to 31, 1 and 1, each image operation remaining in one of the last two counts.

The menu choice is the opposite example, since a single operation moves. The first two statistics must become 15 and 17, and the expected table is `methodeOptimale` with `recupererProduits` replaced by `api`. If the choice were displayed but not saved, the present checks would pass, while the stored value would be `baseDonnees` and the new comparison would fail. If the choice wrongly carried `modifierProduit` along, the present checks would pass as well, and the new ones would catch it.

For the restart I delete the window, then call `env.retirer()` and `env.installer()`, which rebuild the managers on the same temporary file. A new manager starts from the default table, so the test has to call `chargerConfigurationMethodes` on `env.methodes` before opening the tab, as the application does at start-up. Without that call the tab would show the default and the test would fail for a reason of its own. The window pointer is reset to null, so that `TearDown` does not delete it twice if reopening fails early.

Timing matters around the notice, since the fixture shortens its duration to 300 milliseconds. Loading the second manager runs an event loop, so doing it before `noticeVue` could let the notice expire first on a slow machine. I therefore wait for the notice first and compare the tables afterwards, which changes the order of the two steps in the optimal case but keeps both checks. For the API preset I do not assert the notice, because I would have to guess its translation key from the database one.

I considered reloading the manager for each operation through a small accessor, which would read nicely in the tests. It would start a load and an event loop for every operation of the table, six times over. One load per comparison is enough, and it also guarantees that all the stored values come from the same reading.

The tests then pin down that a refusal leaves the default both on screen and in the store, that each of the three presets is saved for the 31 operations with a choice, and that a menu choice moves exactly one of them. They also pin down that the API preset is still there after the services are rebuilt. No production code has to move, because the manager's interface already promises that presets are saved. The comments at the top of the file and of the fixture need adjusting, since reading the store is no longer the business of a single test.

@@ -1,6 +1,7 @@
 // The methods tab on the real method and server managers (temporary local database), driven by
 // clicks and keys: what each connection mode allows, the statistics, the presets and their
-// confirmation, one method changed through its menu, and the products' retrieval mode.
+// confirmation, one method changed through its menu, the products' retrieval mode, and what the
+// store holds after these changes.
 #include "entites/configuration_methodes.h"
 #include "plateforme/traductions.h"
 #include "presentation/screens/configuration_methodes_screen.h"
@@ -27,8 +28,9 @@
 // clicks, and reads the outcome from the widgets, found by object name. The environment has to be
 // installed before ouvrir() creates the tab, and a server profile saved before it too, since the
 // tab loads its data there. Changes arrive asynchronously, so the tests poll through attendreQue()
-// and noticeVue() instead of reading once. One test also loads a second manager to check what was
-// stored.
+// and noticeVue() instead of reading once. What was stored is checked through a second manager that
+// loads it afresh: verifierTable() does so for the methods, the test of the retrieval mode for that
+// mode.
 class ConfigurationMethodesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -129,6 +131,29 @@
         // menu further down.
         ASSERT_TRUE(QTest::qWaitFor([this] { return confirmation() != nullptr; }, 2000));
         QTest::mouseClick(confirmation()->findChild<QPushButton*>(reponse), Qt::LeftButton);
+    }
+
+    // The optimal table, which is also the default one. It follows from the name's prefix:
+    // ajouterProduit goes to the API, modifierProduit to the database.
+    static QString methodeOptimale(const QString& nom)
+    {
+        return nom.startsWith("ajouter") || nom.startsWith("supprimer") ? "api" : "baseDonnees";
+    }
+    // Compares the method of each operation with the one expected for its name, as the tab shows it
+    // and as a second manager reads it from the store. The two image operations are skipped because
+    // no preset decides them. Loading runs the event loop: a notice is to be checked before.
+    void verifierTable(const char* moment, const std::function<QString(const QString&)>& attendue) const
+    {
+        SCOPED_TRACE(moment);
+        GestionnaireConfigurationMethodes relu(env.debug, env.worker);
+        tests::attendre(relu.chargerConfigurationMethodes());
+        for (TypeOperation operation : valeursEnum<TypeOperation>()) {
+            if (operation == TypeOperation::gestionImages || operation == TypeOperation::legendesImages)
+                continue;
+            const QString nom = nomValeur(operation);
+            EXPECT_EQ(methode(operation), attendue(nom)) << "shown: " << nom.toStdString();
+            EXPECT_EQ(nomValeur(relu.lireMethode(operation)), attendue(nom)) << "stored: " << nom.toStdString();
+        }
     }
 
     tests::EnvironnementServeurs env;
@@ -201,6 +226,7 @@
     QTest::qWait(300);
     EXPECT_EQ(methode(TypeOperation::ajouterProduit), "api");
     EXPECT_EQ(snackbar(), QString());
+    verifierTable("refused", methodeOptimale);
 
     preset("boutonBddPourTout", DialogConfirmation::nomBoutonConfirmer);
     ASSERT_TRUE(attendreQue([this] { return methode(TypeOperation::ajouterProduit) == "baseDonnees"; }));
@@ -209,20 +235,43 @@
     EXPECT_EQ(methode(TypeOperation::gestionImages), "apiSeul");
     EXPECT_EQ(statistique(0), "0");
     EXPECT_TRUE(noticeVue(traduire("configuration.methodes.messages.configuration_bdd_appliquee")));
+    EXPECT_EQ(statistique(1), "32");
+    EXPECT_EQ(statistique(2), "1");
+    verifierTable("database preset", [](const QString&) -> QString { return "baseDonnees"; });
 
     preset("boutonOptimal", DialogConfirmation::nomBoutonConfirmer);
     ASSERT_TRUE(attendreQue([this] { return methode(TypeOperation::ajouterProduit) == "api"; }));
-    for (TypeOperation operation : valeursEnum<TypeOperation>()) {
-        const QString nom = nomValeur(operation);
-        if (operation == TypeOperation::gestionImages || operation == TypeOperation::legendesImages)
-            continue;
-        // The expected table follows from the name's prefix: ajouterProduit goes to the API,
-        // modifierProduit to the database. The two image operations are skipped above because the
-        // preset does not decide them.
-        const bool api = nom.startsWith("ajouter") || nom.startsWith("supprimer");
-        EXPECT_EQ(methode(operation), api ? "api" : "baseDonnees") << nom.toStdString();
-    }
     EXPECT_TRUE(noticeVue(traduire("configuration.methodes.messages.optimal_succes")));
+    // The store held the database preset until now, so a preset left unsaved would show here.
+    verifierTable("optimal preset", methodeOptimale);
+}
+
+TEST_F(ConfigurationMethodesTest, LApiPourToutResteApresUnRedemarrage)
+{
+    const auto toutParApi = [](const QString&) -> QString { return "api"; };
+    env.enregistrer(tests::profilServeur("s", "Serveur", ModeConnexion::apiEtBdd), true);
+    ouvrir();
+    preset("boutonApiPourTout", DialogConfirmation::nomBoutonConfirmer);
+    ASSERT_TRUE(attendreQue([this] { return methode(TypeOperation::recupererProduits) == "api"; }));
+    // The 17 reads and modifications join the 14 additions and deletions. Each image operation
+    // keeps its only backend and stays alone in its count.
+    EXPECT_EQ(statistique(0), "31");
+    EXPECT_EQ(statistique(1), "1");
+    EXPECT_EQ(statistique(2), "1");
+    EXPECT_EQ(methode(TypeOperation::gestionImages), "apiSeul");
+    verifierTable("API preset", toutParApi);
+
+    // The restart: new services on the same database file. The pointer is reset so that TearDown()
+    // does not delete the same window again.
+    delete fenetre;
+    fenetre = nullptr;
+    env.retirer();
+    env.installer();
+    // A new manager starts with the default table; the stored one is loaded as at start-up.
+    tests::attendre(env.methodes->chargerConfigurationMethodes());
+    ouvrir();
+    EXPECT_EQ(statistique(0), "31");
+    verifierTable("after the restart", toutParApi);
 }
 
 TEST_F(ConfigurationMethodesTest, UneMethodeChoisieAuClavierDansSonMenu)
@@ -256,6 +305,12 @@
                                    {{"operation", libelle(TypeOperation::recupererProduits)}})));
     // The focus stays on the same menu button after the redraw.
     EXPECT_EQ(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), "options_recupererProduits");
+    // One operation went from the database to the API; the others keep their method.
+    EXPECT_EQ(statistique(0), "15");
+    EXPECT_EQ(statistique(1), "17");
+    verifierTable("menu choice", [](const QString& nom) {
+        return nom == "recupererProduits" ? QString("api") : methodeOptimale(nom);
+    });
 }
 
 TEST_F(ConfigurationMethodesTest, LeModeCompletSeDecritEtSeStocke)
